When `read_into` fails on a document partway through, the tree passed to it keeps whatever was built up to the fault. A caller whose error function returns or throws is left with a half-filled tree, possibly including nodes that still carry the reader's internal marks. After a failed read, including one that runs out of memory, the tree should hold only its root, and this should already be so when the error function runs. Messages, positions and return values must stay the same. `read_into` also does too much in one body, so please separate checking, parsing and error description.

`read_into` empties the tree once, at the top, and then works on it directly. Every failure except running out of memory goes through the `fail_at` lambda, which calls `raise_error` and returns false. Nothing on that path touches the tree again. When the text is refused before parsing, this is harmless, because the tree has just been reset. When the fault appears during the event loop or in the stream error that follows it, the builder has already worked on `rec`, and its partial result stays there.

That matters because `read_into` can hand control back to its caller after a failure. The comment above `fail_at` says that the error function may return rather than throw, and then the caller gets false together with a tree that is neither the old content nor the new. An error function that throws leaves the same state behind. The tree's own header says that the OPEN and MERGE bits are never visible outside the reader, and a builder interrupted inside a map or a sequence probably leaves such bits set.

A small input shows it. For `a: 1`, a newline and then `b: [1, 2`, the bracket is never closed. The parser stops, `fy_parser_get_stream_error` is true, and `open_flow` gives the mark of the bracket. The reported message is "flow sequence without a closing bracket" at line 2, column 4, offset 8. Under the present code the tree then probably still holds the entry for `a` and an open sequence for `b`. Under the new code the message and the three position values are the same, but the tree has only its root.

A second input shows the case that already works. A text with a NUL byte after its first character is refused by `find_utf8_fault` at offset 1, before any arena copy exists. The tree is empty in the present code and stays empty in the new code. The second reset on that path is redundant but cheap, and one common failure path is easier to trust than two.

The obvious small fix is to call `rec.reset_to_root()` inside `fail_at`, before `raise_error`. I don't want that, because `fail_at` runs while the parser, the event holder and the builder are still alive. They work on the arena copy of the text, and the reset probably releases that arena. Their destructors would then run against memory that is gone, and whether libfyaml reads its input while it is being destroyed is not something I want to depend on.

Resetting after `raise_error` doesn't work either, because an error function that throws would skip the reset. A guard object with a destructor would cover the throw, but `reset_to_root` is not declared noexcept, and a destructor that throws ends the process. So the order I need is this: describe the fault completely, destroy the libfyaml objects and the builder, empty the tree, and only then report.

That order suggests the split. The pre-checks become `check_text`, and the arena copy, the parser setup and the event loop become `build_tree`. The reading of the collected diagnostics becomes `describe_stream_error`. The first two return an optional `read_fault`, where an empty optional means success, and the third always returns a fault. `read_into` keeps its signature and becomes the single place that resets the tree and calls `raise_error`.

`read_fault` has to outlive everything it was computed from. Its message is a `std::string`, so it copies both the builder's `error.message` and the text of a libfyaml diagnostic, which belongs to the `fy_diag`. Its location holds numbers plus a view of `source_name`, which is the caller's string and not part of the tree. Calls to `locate`, `within` and `offset_of` that need the arena copy all happen before `build_tree` returns, so no position is computed after the tree has been emptied.

Scope does the rest. `diag`, `parser`, `build` and `event` are locals of `build_tree`, so they are destroyed when it returns, in the same relative order as today. The comment on `event_holder` about being destroyed before the parser therefore still holds. The return value is constructed before those locals go away, so copying the message is safe.

Out of memory is the other way to leave early. `build_tree` throws `std::bad_alloc` when the diagnostics object or the parser cannot be created, and allocations in the builder may throw as well. `read_into` catches anything from `build_tree`, resets the tree and rethrows the same exception. This is also when giving back a large arena is most useful. The error function is not involved there, which matches the present treatment of memory exhaustion as something other than a YAML error.

`describe_stream_error` needs the builder for `open_flow`, so it takes it by const reference, and `open_flow` is a const member. I declare it ahead of `build_tree` and define it afterwards, so the code keeps its reading order: check, parse, explain the error. The selection of the first diagnostic at error level and the "invalid YAML" fallback stay as they are. So does the rule that turns a fault before trailing blanks into a missing closing bracket.

The conversion from a libfyaml mark to a `location` is written out twice today, once for builder errors and once for the open flow collection. Both add 1 to the line and the column, because marks count from 0. I put this into `at_mark`, so that the comment about the two conventions sits on the code that applies it. For the bracket in the first example, a mark with line 1, column 3 and offset 8 becomes line 2, column 4 and offset 8.

The known caller, `read_yaml`, only checks the boolean result and passes "file" as the name, so it gets the same answers. What a direct caller can notice is the state of the tree after a failure, and that the libfyaml objects are already destroyed when the error function runs. A successful read takes the same steps as before and returns true without the second reset.

A test should call `read_into` on its own tree with an error function that records its arguments and returns. With the unclosed bracket input, it should expect false, the message and position above, a tree size of 1 and no type bits on the root. A second case should use an error function that throws and check the tree after catching. A third should make the builder itself refuse the document, for example with nesting beyond its limit, since that return is separate from the stream error. Reading a valid document into the same tree afterwards would show that it is still usable.

@@ -1,6 +1,6 @@
 // The reader: drives libfyaml over the text, feeds its events to the tree
 // builder, and turns libfyaml's collected diagnostics into one error with
-// its position.
+// its position. A read that fails leaves the tree with its root alone.
 #include "yaml/reader.hpp"
 
 #include "util/utf8.hpp"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace norvane::yaml::details {
@@ -55,35 +56,48 @@
 // below) and read once parsing stops.
 void discard_diagnostic(fy_diag* /*diag*/, void* /*user*/, const char* /*buf*/, std::size_t /*len*/) {}
 
-}  // namespace
-
-bool read_into(tree& t, std::string_view source_name, std::string_view text, const callbacks& cb,
-               bool merge_keys) {
-  tree::record& rec = access::record(t);
-  rec.reset_to_root();
-
-  // raise_error hands the message to the error function of cb; if that returns rather than
-  // throwing, read_into returns false from here.
-  auto fail_at = [&](std::string_view message, const location& loc) {
-    raise_error(cb, message, loc);
-    return false;
-  };
+// Why a read stopped. It owns its message and refers to neither the parser nor the tree, so
+// read_into can empty the tree before it reports the fault.
+struct read_fault {
+  std::string message;
+  location where;
+};
+
+// libfyaml marks count lines and columns from 0; location counts them from 1.
+location at_mark(std::string_view source_name, const fy_mark& m) {
+  return location{source_name, m.input_pos, static_cast<std::size_t>(m.line) + 1,
+                  static_cast<std::size_t>(m.column) + 1};
+}
+
+// Turns the diagnostics collected in `diag` into one fault, once the parser has stopped on an
+// error. `copy` is the text that was parsed; `build` knows which flow collection is still open.
+read_fault describe_stream_error(std::string_view source_name, std::string_view copy, fy_diag* diag,
+                                 const tree_builder& build);
+
+// Finds what makes a text unfit for libfyaml; empty when the text may be parsed.
+std::optional<read_fault> check_text(std::string_view source_name, std::string_view text) {
   if (text.size() > max_document_bytes) {
-    return fail_at("document larger than 4 GiB", location{source_name, 0, 1, 1});
+    return read_fault{"document larger than 4 GiB", location{source_name, 0, 1, 1}};
   }
   // libfyaml stops silently at a NUL byte and passes invalid UTF-8 through.
   if (const norvane::details::utf8_fault fault = norvane::details::find_utf8_fault(text);
       fault.kind != norvane::details::utf8_fault_kind::none) {
     const bool nul = fault.kind == norvane::details::utf8_fault_kind::nul_byte;
-    return fail_at(nul ? "NUL byte in the document" : "invalid UTF-8 sequence",
-                   locate(source_name, text, fault.offset));
+    return read_fault{nul ? "NUL byte in the document" : "invalid UTF-8 sequence",
+                      locate(source_name, text, fault.offset)};
   }
 
   // Rejected before libfyaml sees the text, at the offset of the tab itself.
   if (const std::size_t tab = find_tab_before_block_indicator(text); tab != std::string_view::npos) {
-    return fail_at("cannot use tab for indentation of block entry", locate(source_name, text, tab));
-  }
-
+    return read_fault{"cannot use tab for indentation of block entry", locate(source_name, text, tab)};
+  }
+  return std::nullopt;
+}
+
+// Parses a checked text into `rec`; empty on success. After a fault or an exception `rec` is
+// half-built, and the caller has to reset it. The parser and the builder do not outlive the call.
+std::optional<read_fault> build_tree(tree::record& rec, std::string_view source_name,
+                                     std::string_view text, bool merge_keys) {
   // The parser and the builder work on this arena copy, so the views and marks they produce point
   // into memory that the tree holds.
   char* source = rec.arena.alloc_exact(text.size());
@@ -126,21 +140,22 @@
     if (event.get() == nullptr) {
       break;
     }
-    // libfyaml marks count lines and columns from 0; location counts them from 1.
     if (!build.on_event(event.get(), error)) {
-      const fy_mark& m = error.mark;
-      return fail_at(error.message, location{source_name, m.input_pos, static_cast<std::size_t>(m.line) + 1,
-                                             static_cast<std::size_t>(m.column) + 1});
+      return read_fault{error.message, at_mark(source_name, error.mark)};
     }
   }
   if (!fy_parser_get_stream_error(parser.get())) {
-    return true;
-  }
-
+    return std::nullopt;
+  }
+  return describe_stream_error(source_name, copy, diag.get(), build);
+}
+
+read_fault describe_stream_error(std::string_view source_name, std::string_view copy, fy_diag* diag,
+                                 const tree_builder& build) {
   void* iter = nullptr;
   const fy_diag_error* first = nullptr;
   // The first collected diagnostic at error level or higher supplies the message and its position.
-  while (const fy_diag_error* e = fy_diag_errors_iterate(diag.get(), &iter)) {
+  while (const fy_diag_error* e = fy_diag_errors_iterate(diag, &iter)) {
     if (e->type >= FYET_ERROR) {
       first = e;
       break;
@@ -148,7 +163,7 @@
   }
   if (first == nullptr) {
     // A stream error without a collected diagnostic is reported at the end of the text.
-    return fail_at("invalid YAML", within(source_name, copy, locate(source_name, copy, copy.size())));
+    return read_fault{"invalid YAML", within(source_name, copy, locate(source_name, copy, copy.size()))};
   }
   std::string message = first->msg != nullptr ? first->msg : "invalid YAML";
   // Lines and columns below 1 are clamped to 1. The offset comes from the token's start mark if
@@ -169,10 +184,39 @@
   const fy_mark* open = build.open_flow(is_map);
   if (open != nullptr && copy.find_first_not_of(" \t\r\n", loc.offset) == std::string_view::npos) {
     message = is_map ? "flow mapping without a closing brace" : "flow sequence without a closing bracket";
-    loc = location{source_name, open->input_pos, static_cast<std::size_t>(open->line) + 1,
-                   static_cast<std::size_t>(open->column) + 1};
-  }
-  return fail_at(message, within(source_name, copy, loc));
+    loc = at_mark(source_name, *open);
+  }
+  return read_fault{message, within(source_name, copy, loc)};
+}
+
+}  // namespace
+
+// Unless it returns true, `t` is left with its root alone: a builder that stopped early may leave
+// nodes marked OPEN or MERGE, which must not be seen outside the reader.
+bool read_into(tree& t, std::string_view source_name, std::string_view text, const callbacks& cb,
+               bool merge_keys) {
+  tree::record& rec = access::record(t);
+  rec.reset_to_root();
+
+  std::optional<read_fault> fault = check_text(source_name, text);
+  if (!fault) {
+    try {
+      fault = build_tree(rec, source_name, text, merge_keys);
+    } catch (...) {
+      // Out of memory: not a YAML error, so cb is not told.
+      rec.reset_to_root();
+      throw;
+    }
+  }
+  if (!fault) {
+    return true;
+  }
+  // The parser and the builder are gone by now, so nothing uses the arena any more. The tree is
+  // emptied before the report because the error function of cb may throw; if it returns, so does
+  // read_into, with false.
+  rec.reset_to_root();
+  raise_error(cb, fault->message, fault->where);
+  return false;
 }
 
 }  // namespace norvane::yaml::details
